The token-usage reads take an end date, but a bare day such as "2024-05-31" leaves out that whole day. Stored times carry a time of day and are compared as text, so each call made on the 31st sorts after the bound. Anyone who asks for usage up to a day gets totals that miss its calls, with no error to explain it. An end date given as YYYY-MM-DD should include that entire day in the summary, the recent list, the per-model breakdown and the per-feature breakdown. End dates that already carry a time must keep their exact meaning.

The four filtered reads, `get_token_usage_summary`, `list_recent_token_usage`, `get_token_usage_by_model` and `get_token_usage_feature_breakdown`, all move `end_date` untouched into the second place of the filter aggregate. Whatever text the caller sends is therefore the text the repository compares against. Nothing between the command and the query looks at its shape.

I know that the repository's filter expects dates as "YYYY-MM-DD HH:MM:SS" texts, compares them as text and treats both ends as inclusive. Under a text comparison, a string that is a prefix of another sorts before it. The bound "2024-05-31" is a prefix of "2024-05-31 00:00:00", so even a call logged at midnight is already past the bound. The end is inclusive in name, but no stored row can ever equal a bare day.

Take three stored rows at "2024-05-31 00:00:00", "2024-05-31 23:59:59" and "2024-06-01 00:00:00", and a summary with the end date "2024-05-31" and no other filter. At present the bound stays "2024-05-31", none of the three rows passes, and the summary counts 0 calls. With the new behaviour the bound becomes "2024-05-31 23:59:59", the first two rows pass, the June row does not, and the summary counts 2 calls.

The start date does not have this problem, so I leave it alone. "2024-05-31" as a start sorts before "2024-05-31 00:00:00", which means a bare start day already includes its first second. Appending " 00:00:00" there would select the same rows, and it would only suggest a defect that does not exist.

I put the rule in one small helper, `through_end_of_day`, which takes the optional text by value and returns it. It passes an absent date through as absent, so an open end stays open. Each of the four reads calls it in the second place of its aggregate. The alternative of writing the check into each command would give four copies that could drift apart, and then the summary and a breakdown of the same period might disagree about their last day.

The other obvious route is to make the end exclusive and advance the bound to the next day. That would need calendar arithmetic for month lengths and leap years, and it would change the comparison for callers who send full timestamps. Completing the text with the last second of the day needs neither, and it fits the second precision of the format the filter expects.

The helper must recognise a bare day strictly, because anything else has to reach the query as it does now. `is_bare_date` requires exactly ten characters, with dashes at indexes 4 and 7 and digits in the other places. "2024-05-31 12:00:00" has nineteen characters, so it is passed on unchanged and still cuts the day at noon. An empty text or "2024-5-31" fails the length test and also goes through as it is. I compare against '0' and '9' directly, which avoids the locale and signedness questions of `isdigit`.

The check looks at shape and not at the calendar. "2024-02-31" would become "2024-02-31 23:59:59", which as text still sorts after every time in February and before "2024-03-01 00:00:00". It therefore acts as the end of February. Rejecting it would introduce a new error into commands that accept any text today, and that is more than this need justifies.

The order inside the braces matters here, since both dates, the model and the feature share one type. I keep every value in its present place and only wrap the second one. The helper returns `OptText`, the same optional string the aggregate member holds, so the initialisation still works without a conversion. The dates stay separate objects, so wrapping one move does not affect the others.

There is one visible difference for a caller who already sends a bare end day: the results now include that day. That is the purpose of the change, and a caller who wanted the old cut can send the previous day. The day is also measured on the clock of the stored timestamps. If those are in UTC, which is probable but still to be checked, a user in another time zone gets the UTC day. The helper does not attempt any conversion.

A test should store the three rows above, probably by inserting them directly, because the input for recording a call carries no creation time. It should then call all four reads with the end "2024-05-31" and expect the two May rows each time, which would catch a read that misses the helper. It should also pin that "2024-05-31 12:00:00" still excludes the row at 23:59:59, and that an absent end date still returns all three rows. The comment at the top of the file describes how the arguments are packed, so I extend it to say that a bare end day is completed first.

@@ -3,7 +3,9 @@
  * TokenUsageRepository. When no connection can be had, CORVANA_TRY returns that error before any
  * query is made. The filtered reads pack their arguments into one positional aggregate of start
  * date, end date, model, feature and providers, with nullopt standing in for a filter the command
- * does not take. The functions keep no state of their own between calls.
+ * does not take. An end date that names only a day is completed to the last second of that day
+ * first, so that the day itself is part of the answer; every other text is passed on as it came.
+ * The functions keep no state of their own between calls.
  */
 #include "commands/token_usage_commands.hpp"
 
@@ -13,6 +15,31 @@
 #include "repositories/token_usage_repository.hpp"
 
 namespace corvana::commands {
+
+namespace {
+
+// True for a text of the shape "YYYY-MM-DD": ten characters, dashes after the year and the month,
+// digits elsewhere. Only the shape counts, not the calendar, so "2024-02-31" passes as well.
+bool is_bare_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash_expected = i == 4 || i == 7;
+    const bool fits = dash_expected ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The repository compares dates as text, and "2024-05-31" sorts before "2024-05-31 00:00:00", so a
+// bare day as the upper bound would shut out every call made on it. A start date needs no such
+// help: there the same order already lets the whole day in.
+OptText through_end_of_day(OptText end_date) {
+  if (end_date && is_bare_date(*end_date)) *end_date += " 23:59:59";
+  return end_date;
+}
+
+}  // namespace
 
 Result<models::TokenUsageLog> record_token_usage(AppState& state, models::NewTokenUsageLog log) {
   auto conn = CORVANA_TRY(state.db_pool.get());
@@ -26,8 +53,8 @@
   // The order inside the braces carries the meaning: both dates, the model and the feature share
   // one type, so swapping two of them would still compile and filter by the wrong value.
   return TokenUsageRepository::get_summary(
-      conn, {std::move(start_date), std::move(end_date), std::move(model), std::move(feature),
-             std::move(providers)});
+      conn, {std::move(start_date), through_end_of_day(std::move(end_date)), std::move(model),
+             std::move(feature), std::move(providers)});
 }
 
 Result<std::vector<models::TokenUsageLog>> list_recent_token_usage(AppState& state, OptText start_date,
@@ -39,7 +66,8 @@
   // becomes 50, while a given one is passed on unchanged, 0 included.
   return TokenUsageRepository::list_recent(
       conn,
-      {std::move(start_date), std::move(end_date), std::nullopt, std::move(feature), std::move(providers)},
+      {std::move(start_date), through_end_of_day(std::move(end_date)), std::nullopt, std::move(feature),
+       std::move(providers)},
       limit.value_or(kDefaultRecentTokenUsageLimit));
 }
 
@@ -49,8 +77,9 @@
   auto conn = CORVANA_TRY(state.db_pool.get());
   // Laid out as in list_recent_token_usage: the third place, the model, stays empty and the
   // feature follows it.
-  return TokenUsageRepository::get_by_model(conn, {std::move(start_date), std::move(end_date), std::nullopt,
-                                                   std::move(feature), std::move(providers)});
+  return TokenUsageRepository::get_by_model(
+      conn, {std::move(start_date), through_end_of_day(std::move(end_date)), std::nullopt,
+             std::move(feature), std::move(providers)});
 }
 
 Result<std::vector<models::FeatureUsageSummary>> get_token_usage_feature_breakdown(AppState& state,
@@ -61,7 +90,8 @@
   // Model and feature are both left open, so only the dates and the providers can narrow the
   // breakdown.
   return TokenUsageRepository::get_feature_breakdown(
-      conn, {std::move(start_date), std::move(end_date), std::nullopt, std::nullopt, std::move(providers)});
+      conn, {std::move(start_date), through_end_of_day(std::move(end_date)), std::nullopt, std::nullopt,
+             std::move(providers)});
 }
 
 // The answer has two layers: an error means the lookup failed, while an empty optional is a
